The class lookup in the service catalog answers only for identities that belong to a class. Ask it for the namespace and XML name of a registered enumeration or array and it returns nothing, exactly as for a name that does not exist. A class description names its enumeration and array fields by type, so this is the natural next question.

Such an identity should give a description too: for an enumeration its wire values with their ordinals, for an array its item type. Descriptions of classes must read as they do now, and an unregistered identity must still give nothing.

`describeClass` builds the namespace URI, asks `typeClassFor` for the class behind the identity, and returns `std::nullopt` as soon as that pointer is null. The type registry also holds enumerations and arrays as `RegisteredType` entries, and these have their own lookup, `findType`, which `describeClass` does not consult. A correct identity of an enumeration therefore gets the same empty answer as a misspelt one.

This matters because the class text leads the reader there. `typeWords` prints only the descriptor's name for an enumeration field, and for an array field the name plus the item element name when there is one. Neither tells which strings are legal on the wire or what an array holds. The host command passes its two arguments straight into `describeClass`, so that is where somebody would naturally ask the follow-up question.

I could print the values and item types inside the class description instead. That would change text which callers already get, and it would repeat a long enumeration in each class that uses it. A separate public function is not attractive either: it needs a declaration in the header and a change in the command, and the person asking would have to know beforehand which kind of type the name stands for. Falling back inside `describeClass` keeps one question with one answer. The header comment there speaks only of classes, so its wording deserves an update at some later point, but the signature and the optional result still fit.

The class lookup stays first, so an identity that has a type class keeps its present description even if a `RegisteredType` shares the same name. Only when `rc` is null do I call `findType`, with the same `uri`, so a CLR namespace name gets the data contract prefix for these types as well. If that lookup also finds nothing, the result is still `std::nullopt`. The registration test expects exactly that for "Inexistente", and it should hold as long as `findType` returns null for an unknown name, which its pointer result suggests.

The new text opens with the same line as a class: module, name, quoted XML name and namespace. I move that format into `headLine` and use it in both places, so the two kinds of description cannot drift apart, and the class line keeps its exact format string. For an enumeration, `describeType` then lists the values numbered from 0, because the descriptor keeps them in ordinal order and the ordinal is the useful number here. Class fields remain numbered from 1, since those numbers are positions.

For an array, `itemWords` names the item in the way `typeWords` names a field: the descriptor's own name for a class or an enumeration, and `kindWord` for the rest. It dereferences `itemClass` or `itemEnum` according to `itemKind`, which is the same trust `typeWords` places in `cls` and `enumeration`. An enumeration without values would show its heading and no value lines, which is a truthful answer. The comment in `kindWord` credits `typeWords` alone with keeping classes, enumerations and arrays away from it, so it has to mention `itemWords` too.

Take an enumeration `Situacao` registered by a module `Cargas` in the namespace `Loja.Dados`, with the values `Aberta` and `Fechada`. Today `describeClass("Loja.Dados", "Situacao")` returns an empty optional. Afterwards it returns the opening line with the full data contract URI, then "  Enumeração, valores por ordinal:", then "    0 = Aberta" and "    1 = Fechada". An array of text in the same namespace goes from an empty optional to its opening line followed by "  Array, itens: text".

A test should pin down one registered enumeration with its first value at ordinal 0, one array whose items are a class, and one array of a plain kind. It should also check that an enumeration is found both by its CLR namespace name and by its full URI. Finally, a class description compared as a whole string would guard the shared opening line, and the existing check on an unknown name covers the empty result.

@@ -2,7 +2,8 @@
  * Builds plain text about the registered interfaces and classes. describeInterfaces walks the
  * declared modules and asks the invocation registry about each interface; describeClass asks the
  * type registry for the class behind an XML identity and prints its fields through typeWords and
- * flagWords. Both show only what registration has already put there, so the modules must be
+ * flagWords. When the identity belongs to an enumeration or an array instead, describeType prints
+ * its values or its item type. All of it is what registration has already put there, so the modules must be
  * initialised first.
  */
 #include "webservices/ServiceCatalog.h"
@@ -32,8 +33,8 @@
     case Kind::Any: return "any";
     case Kind::Bytes: return "bytes";
     case Kind::XmlDocument: return "XML document";
-    // Classes, enumerations and arrays do not get here: typeWords names them from their own
-    // descriptors.
+    // Classes, enumerations and arrays do not get here: typeWords and itemWords name them from
+    // their own descriptors.
     default: return "";
     }
 }
@@ -53,6 +54,15 @@
     }
 }
 
+QString itemWords(const ArrayInfo& a)
+{
+    switch (a.itemKind) {
+    case Kind::Class: return QString::fromUtf8(a.itemClass->name);
+    case Kind::Enumeration: return QString::fromUtf8(a.itemEnum->name);
+    default: return QString::fromUtf8(kindWord(a.itemKind));
+    }
+}
+
 QString flagWords(int flags)
 {
     QStringList words;
@@ -65,6 +75,27 @@
         if (hasFlag(flags, bit))
             words << QString::fromUtf8(word);
     return words.isEmpty() ? QStringLiteral("required") : words.join(QStringLiteral(", "));
+}
+
+// The opening line of every description.
+QString headLine(const QString& module, const QString& name, const QString& xmlName, const QString& ns)
+{
+    return QStringLiteral("%1.%2 \"%3\" em %4\n").arg(module, name, xmlName, ns);
+}
+
+QString describeType(const RegisteredType& rt)
+{
+    QString out = headLine(rt.module, rt.name, rt.xmlName, rt.ns);
+    if (rt.enumeration) {
+        out += QStringLiteral("  Enumeração, valores por ordinal:\n");
+        // Ordinals count from 0, unlike the field positions of a class.
+        int ordinal = 0;
+        for (const char* value : rt.enumeration->values)
+            out += QStringLiteral("    %1 = %2\n").arg(ordinal++).arg(QString::fromUtf8(value));
+    } else if (rt.array) {
+        out += QStringLiteral("  Array, itens: %1\n").arg(itemWords(*rt.array));
+    }
+    return out;
 }
 
 } // namespace
@@ -89,9 +120,13 @@
     const QString uri = ns.contains(QLatin1Char(':')) ? ns : QStringLiteral("http://schemas.datacontract.org/2004/07/") + ns;
     const auto all = RemTypeRegistry().classesFor(uri, xmlName);
     const RegisteredClass* rc = RemTypeRegistry().typeClassFor(uri, xmlName);
-    if (!rc)
+    if (!rc) {
+        // Not a class: the identity may still be that of an enumeration or an array.
+        if (const RegisteredType* rt = RemTypeRegistry().findType(uri, xmlName))
+            return describeType(*rt);
         return std::nullopt;
-    QString out = QStringLiteral("%1.%2 \"%3\" em %4\n").arg(rc->module, rc->name, rc->xmlName, rc->ns);
+    }
+    QString out = headLine(rc->module, rc->name, rc->xmlName, rc->ns);
     int n = 0;
     for (const PropInfo& p : rc->info->props)
         out += QStringLiteral("  %1. %2: %3, %4\n").arg(++n).arg(QString::fromUtf8(p.name), typeWords(p), flagWords(p.flags));
